The gauge benchmark only times polls in which all 200 values change, the heaviest case. On a real panel most values usually stay as they were, and the benchmark says nothing about what the gauges cost then. Please have it also report polls in which 20 values change and polls in which none does, with the same figures and ratios against the plain panel. The time spent building replies should no longer count in any update time, since it would blur the lighter polls. `[polls]` should count the polls of each load, and the target should stay with the all-changed figures.

The benchmark answers one question today: what a poll costs when every variable gets a new number. `valueFor(poll, index)` moves each value by 7 modulo 100 from one poll to the next, so no variable ever keeps its number. That is a sensible worst case, but it is the only case.

The case it leaves out exercises a different path. By its contract, `setValueFromDataStream()` decodes the value, stores it and emits the changed signal only if it differs, and then emits the updated signal either way. A gauge variable therefore still does work for a reply that brings nothing new, while `PlainValue` probably does little more than a comparison. A regression in that work would be buried under the bindings in the present figures.

I want three loads: all 200 values changed, 20 changed and none changed. The full load keeps the existing figure, the empty load isolates the cost of replies that change nothing, and 20 is a plausible middle. All 200 replies are still delivered in each load, because a poll brings a value for a variable whether or not it moved. Skipping the unchanged variables would measure a shorter poll instead of a quieter one.

The second obstacle is inside the timed part. Both `changeGauges` and `changePlain` call `wireValue(valueFor(poll, i))` for each variable while the timer runs. The cost is the same on both sides, which the present comment offers as the justification. An equal cost on both sides still pulls a ratio towards 1, though, and the less real work there is, the stronger the pull. For a poll that changes nothing, the encoding could be a large part of the update time.

So the encoding has to happen before the timer starts. There is already a `wire` vector that looks meant for prepared replies, but neither lambda uses it. I make it a single vector of 200 replies that both panels decode. Sharing it also guarantees that the two panels see identical bytes, without each of them computing the values again.

Once the replies persist between polls, a partial change is easy to express: a variable that does not change simply keeps its bytes. A `steps` vector counts how often each variable has moved on, and `valueFor()` takes that step instead of the poll number. The formula stays the same. One step still shifts the number by 7 modulo 100, so a variable that moves always gets a different number, and the count of changed values is exact.

The alternative is to keep passing the poll number and freeze it for some indices. That needs a rule for which earlier poll each frozen variable belongs to, and the rule becomes awkward as soon as the loads alternate. Counters per variable avoid the question. Another option is a second command-line argument for the number of changed values, but then the loads would be measured in separate runs, at different moments on a possibly busy machine. Taking them in turn within one run follows the principle the file already uses for the two panels.

The changed variables should be spread over both kinds of gauge. With 20 changes the stride is 200 / 20 = 10, and the starting index is `poll % 10`, so each such poll moves 10 round gauges and 10 bar gauges, and ten consecutive polls reach each variable once. With 200 changes the stride is 1 and every index is taken. With 0 changes there is no stride to compute, so `advance` returns before the division. The even spread only works when the count divides 200, and the `Load` comment says so.

Variable 10 shows the difference. Today poll 3 gives 21 + 130 = 151, so 51.5, and poll 4 gives 58.5; it moves every time. Under the new scheme it starts at step 0 with 30.5. In poll 0 the full load takes it to 37.5, the load of 20 starts at index 0 with stride 10 and takes it to 44.5, and the empty load leaves it at 44.5.

In poll 1 the full load takes the same variable to 51.5, but the load of 20 now starts at index 1. Variable 10 keeps 51.5 there, while variable 11 goes from 57.5 to 64.5. Both panels decode the reply for 51.5 again, so the timed section contains exactly the unchanged-value path I want to see.

Before the loop, both panels take the starting replies once without timing, and the queued events are processed. Otherwise the first timed poll would also carry the first delivery of all, and the counts would be right only because the full load happens to come first. With that delivery done, each load can rely on the panels already holding the current replies, whatever the order of the loads. Inside the loop the panels still swap places between even and odd polls, and each load has its own pair of `Figures`, so entry n of both series still belongs to poll n and `over()` keeps pairing correctly.

For the output I keep the existing block and print it once per load, with `load.changed` where the constant 200 stood. The first block therefore has the same wording and layout as today, and two more blocks follow it. The words "(target within 3)" stay with the full load only. That target was printed for polls that change everything, and I have no basis for applying it to the others, where the plain side may be very cheap and the ratio correspondingly high.

Two consequences are noticeable to whoever runs it. The argument now counts the polls of each load, so the default of 300 means 900 timed polls per panel and a longer run. The update and total times for the full load also lose the encoding share, so they should not be compared with figures taken before; the ratio may rise a little for the same reason, without the gauges having become slower. The exit status still does not depend on any of the figures.

There is no assertion here to extend, but a few things are worth checking by running it. With an argument of 1 it should print three blocks headed 200, 20 and 0 values changed, each with "1 polls each". Only the first ratio line should carry the target. A quick count of replies that differ between successive calls of `advance` should give exactly 200, 20 and 0. The comments at the top of the file and beside `valueFor()` and `measurePoll()` also have to change, since they describe polls that change every value or take a poll number.

@@ -1,11 +1,13 @@
-// A panel of 100 round gauges and 100 bar gauges whose 200 variables all
-// change in one poll: the time of the update (the values decoded into the
+// A panel of 100 round gauges and 100 bar gauges whose 200 variables are all
+// read in one poll: the time of the update (the values decoded into the
 // variables and everything that follows up to the QML bindings) and of the
-// next frame, against the same panel built of plain Rectangle items whose
-// 200 bound properties change. The two panels take their polls in turn, so a
-// busy machine slows both alike; the ratios are taken poll by poll.
+// next frame, against the same panel built of plain Rectangle items with 200
+// bound properties. Three loads are measured: polls in which all 200 values
+// change, polls in which 20 do and polls in which none does. The loads and
+// the panels take their polls in turn, so a busy machine slows them alike;
+// the ratios are taken poll by poll.
 //
-//     bench_qmlgauges [polls]        (default 300)
+//     bench_qmlgauges [polls]        (polls of each load, default 300)
 
 #include <qzdevice.h>
 #include <qzdeviceconnection.h>
@@ -34,12 +36,12 @@
 
 namespace {
 
-// Times how long 200 changed control values take to reach a drawn frame, once for gauges fed by
-// Zarvel variables and once for plain items fed by a notifying property. main writes a definition
-// file, takes the variables from it and offers both sets of objects to one QML engine. show()
-// builds each scene in its own window; measurePoll() then runs on both windows with the same poll
-// number, so valueFor() gives both the same numbers. The two Figures grow in step, which the
-// poll-by-poll ratios at the end rely on.
+// Times how long the 200 control values of one poll take to reach a drawn frame, once for gauges
+// fed by control variables and once for plain items fed by a notifying property. main writes a
+// definition file, takes the variables from it and offers both sets of objects to one QML engine.
+// show() builds each scene in its own window. Each poll of a Load first renews as many replies as
+// the load asks for; measurePoll() then runs on both windows with the same replies. The two
+// Figures of a load grow in step, which the poll-by-poll ratios at the end rely on.
 constexpr int GaugesPerKind = 100;
 constexpr int Variables = 2 * GaugesPerKind;
 
@@ -184,6 +186,16 @@
     BenchRounds::Series total;
 };
 
+// One kind of poll and what both panels took for it. Every poll delivers all 200 replies; the
+// loads differ in how many of them hold a new value.
+struct Load
+{
+    // 0 or a divisor of Variables, because the changes are spread evenly over the variables.
+    int changed;
+    Figures gauges;
+    Figures plain;
+};
+
 // Returns null after printing the component's errors if no item comes out, and main then stops
 // with status 1. The context properties must be set on the engine beforehand, because bindings
 // look them up as the items are created.
@@ -207,14 +219,15 @@
     return window;
 }
 
-// One poll: changes every value through `change(poll)` and then renders the
-// next frame.
+// One poll: delivers every reply through `change()` and then renders the
+// next frame. The caller has encoded the replies beforehand, which keeps the
+// encoding out of the update time.
 template<typename Change>
-void measurePoll(QQuickWindow *window, int poll, Change change, Figures *figures)
+void measurePoll(QQuickWindow *window, Change change, Figures *figures)
 {
     QElapsedTimer timer;
     timer.start();
-    change(poll);
+    change();
     // Runs whatever the new values have queued, so that this work is charged to the update and not
     // to the frame.
     QCoreApplication::processEvents();
@@ -229,12 +242,12 @@
     figures->total.add(update + frame);
 }
 
-double valueFor(int poll, int index)
-{
-    // Each poll moves a value by 7 modulo 100, so no variable keeps its number from one poll to
-    // the next. Poll 3, index 10 gives 21 + 130 = 151, then 51, then 51.5. The half is exact in
-    // single precision, so the wire bytes lose nothing.
-    return (poll * 7 + index * 13) % 100 + 0.5;
+double valueFor(int step, int index)
+{
+    // Each step moves a value by 7 modulo 100, so a variable that takes a step always gets a
+    // different number. Step 3, index 10 gives 21 + 130 = 151, then 51, then 51.5. The half is
+    // exact in single precision, so the wire bytes lose nothing.
+    return (step * 7 + index * 13) % 100 + 0.5;
 }
 
 } // namespace
@@ -302,28 +315,41 @@
     engine.rootContext()->setContextProperty(QStringLiteral("bands"), bandList);
     engine.rootContext()->setContextProperty(QStringLiteral("values"), plainList);
 
-    // Replies are decoded from wire bytes, as the connection does.
-    std::vector<std::vector<QByteArray>> wire(2, std::vector<QByteArray>(Variables));
+    // Replies are decoded from wire bytes, as the connection does. Both panels decode these; a
+    // variable that does not change in a poll keeps its step and its bytes.
+    std::vector<int> steps(Variables, 0);
+    std::vector<QByteArray> wire(Variables);
+    for (int i = 0; i < Variables; ++i)
+        wire[i] = wireValue(valueFor(steps[i], i));
+    // Renews `changed` replies at even distances, so round and bar gauges get equal shares. The
+    // first index moves with the poll, so the changes reach every variable in time.
+    auto advance = [&](int poll, int changed) {
+        if (changed == 0)
+            return;
+        const int stride = Variables / changed;
+        for (int i = poll % stride; i < Variables; i += stride) {
+            ++steps[i];
+            wire[i] = wireValue(valueFor(steps[i], i));
+        }
+    };
     const auto gaugeWindow = show(engine, GaugePanel);
     const auto plainWindow = show(engine, PlainPanel);
     if (!gaugeWindow || !plainWindow)
         return 1;
 
-    // Encoding and decoding happen inside the timed part. changePlain does the same, so this cost
-    // is on both sides of the ratio.
-    auto changeGauges = [&](int poll) {
+    // Decoding happens inside the timed part. changePlain decodes the same bytes, so this cost is
+    // on both sides of the ratio.
+    auto changeGauges = [&] {
         for (int i = 0; i < Variables; ++i) {
-            const QByteArray bytes = wireValue(valueFor(poll, i));
-            QDataStream in(bytes);
+            QDataStream in(wire[i]);
             in.setVersion(QDataStream::Qt_6_4);
             in.setFloatingPointPrecision(QDataStream::SinglePrecision);
             variables[i]->setValueFromDataStream(in);
         }
     };
-    auto changePlain = [&](int poll) {
+    auto changePlain = [&] {
         for (int i = 0; i < Variables; ++i) {
-            const QByteArray bytes = wireValue(valueFor(poll, i));
-            QDataStream in(bytes);
+            QDataStream in(wire[i]);
             in.setVersion(QDataStream::Qt_6_4);
             in.setFloatingPointPrecision(QDataStream::SinglePrecision);
             float value = 0;
@@ -331,34 +357,47 @@
             plainValues[i]->setValue(value);
         }
     };
-    // The panels take their polls in turn, the first of each pair swapping
-    // from poll to poll.
-    Figures gauges;
-    Figures plain;
+    // Both panels take the first replies untimed, so each timed poll changes
+    // exactly as many values as its load says.
+    changeGauges();
+    changePlain();
+    QCoreApplication::processEvents();
+    // The loads and the panels take their polls in turn, the first panel of
+    // each pair swapping from poll to poll.
+    Load loads[] = {{Variables, {}, {}}, {Variables / 10, {}, {}}, {0, {}, {}}};
     for (int poll = 0; poll < polls; ++poll) {
-        // Even polls start with the gauges, odd polls with the plain panel. Each branch adds one
-        // entry per panel, keeping entry n of both series on poll n.
-        if (poll % 2 == 0) {
-            measurePoll(gaugeWindow.get(), poll, changeGauges, &gauges);
-            measurePoll(plainWindow.get(), poll, changePlain, &plain);
-        } else {
-            measurePoll(plainWindow.get(), poll, changePlain, &plain);
-            measurePoll(gaugeWindow.get(), poll, changeGauges, &gauges);
+        for (Load &load : loads) {
+            advance(poll, load.changed);
+            // Even polls start with the gauges, odd polls with the plain panel. Each branch adds
+            // one entry per panel, keeping entry n of both series on poll n.
+            if (poll % 2 == 0) {
+                measurePoll(gaugeWindow.get(), changeGauges, &load.gauges);
+                measurePoll(plainWindow.get(), changePlain, &load.plain);
+            } else {
+                measurePoll(plainWindow.get(), changePlain, &load.plain);
+                measurePoll(gaugeWindow.get(), changeGauges, &load.gauges);
+            }
         }
     }
 
     QTextStream out(stdout);
-    out << "panel of " << GaugesPerKind << " round + " << GaugesPerKind << " bar gauges, " << Variables
-        << " values changed per poll, " << polls << " polls each, taken in turn; median (min-max)\n";
-    out << "  gauges: update " << gauges.update.text(3) << " ms, next frame " << gauges.frame.text(3)
-        << " ms, total " << gauges.total.text(3) << " ms\n";
-    out << "  plain:  update " << plain.update.text(3) << " ms, next frame " << plain.frame.text(3)
-        << " ms, total " << plain.total.text(3) << " ms\n";
-    // Dividing within a poll cancels a slowdown that hit both panels alike. The target is only
-    // printed; the exit status does not depend on it.
-    out << "  ratio gauges / plain, poll by poll: update " << gauges.update.over(plain.update).text(2) << ", frame "
-        << gauges.frame.over(plain.frame).text(2) << ", total " << gauges.total.over(plain.total).text(2)
-        << " (target within 3)\n";
+    for (const Load &load : loads) {
+        const Figures &gauges = load.gauges;
+        const Figures &plain = load.plain;
+        out << "panel of " << GaugesPerKind << " round + " << GaugesPerKind << " bar gauges, " << load.changed
+            << " values changed per poll, " << polls << " polls each, taken in turn; median (min-max)\n";
+        out << "  gauges: update " << gauges.update.text(3) << " ms, next frame " << gauges.frame.text(3)
+            << " ms, total " << gauges.total.text(3) << " ms\n";
+        out << "  plain:  update " << plain.update.text(3) << " ms, next frame " << plain.frame.text(3)
+            << " ms, total " << plain.total.text(3) << " ms\n";
+        // Dividing within a poll cancels a slowdown that hit both panels alike. The target holds
+        // for polls that change every value and is only printed; the exit status does not depend
+        // on it.
+        out << "  ratio gauges / plain, poll by poll: update " << gauges.update.over(plain.update).text(2)
+            << ", frame " << gauges.frame.over(plain.frame).text(2) << ", total "
+            << gauges.total.over(plain.total).text(2)
+            << (load.changed == Variables ? " (target within 3)\n" : "\n");
+    }
     return 0;
 }
 
